When the Windows OpenCL test fails, the output says too little to diagnose it. The test takes the first device of any type, but only the platform name goes into the test report, and a kernel that does not build shows just a status code. Please record the device name and driver version too. Failures after the device is chosen should name the platform, device and driver, and a failed build should show the compiler's log. A passing run should also confirm that the build status can be queried and reads as success. The existing checks must stay.

The test asks for `CL_DEVICE_TYPE_ALL` with one entry, so it runs on whichever device the first platform lists first. That can be a GPU on one machine and a CPU implementation on another. The only identification it keeps is `RecordProperty("platform", name.data())`. A platform can offer several devices, and the driver version changes independently of the platform name, so this property alone does not say what the kernel ran on.

The build step has a sharper version of the same problem. `clBuildProgram` is compared with `CL_SUCCESS` and nothing is streamed into the assertion. If a device's compiler rejects `twice`, the call returns `CL_BUILD_PROGRAM_FAILURE`, which is -11, and the failure shows -11 against 0. The compiler's explanation is held by the program object, but the test returns at the assertion without reading it. On a machine that I cannot easily reproduce, that log is the most useful piece of information.

Both gaps need text of unknown length from OpenCL, and both `clGetDeviceInfo` and `clGetProgramBuildInfo` follow the same protocol: ask for the size, then ask for the bytes. A fixed array would do for a short name, but a build log can be long, and a buffer that is too small makes the query fail instead of returning a shortened text. I therefore want one small template that does the two-step read, with two thin wrappers around it, one for device properties and one for the build log. `<string>` is already included, so no new header is needed.

The reported size includes the terminating zero. For a device named "cpu" the first query gives 4, the string is allocated with 4 characters, and the second query fills it. Returning through `c_str()` yields the 3 visible characters, so no stray zero ends up in the report. If either query fails, or the size is 0, the helper returns an empty string. That is deliberate: these texts only support a diagnosis, and a failed query for them should not hide the error that is being reported. I also do not assert that the device name is non-empty, because the test has no need to demand that of a driver.

To attach the device to failures, I prefer `SCOPED_TRACE` over streaming the same text into each assertion. One trace placed directly after the device is obtained covers the context, the queue, the build, the kernel and the later checks in the test body. `RecordProperty` is still worth having alongside it, because the trace appears only on failure, while the recorded properties also describe a passing run.

The build log goes into the message of the existing assertion on `clBuildProgram`. GoogleTest evaluates the streamed part only when the comparison fails, so a successful build does not fetch the log. With a rejected kernel, the output today is the two numbers -11 and 0. Afterwards it has the same two numbers, followed by the compiler's text and the trace with platform, device and driver. With an accepted kernel the comparison passes as it does now.

This leaves the log query exercised only when something has already gone wrong, which is a poor moment to discover that the call does not work on Windows. After a successful build I therefore also read `CL_PROGRAM_BUILD_STATUS` through the same `clGetProgramBuildInfo` function. The variable starts as `CL_BUILD_NONE`, so the check passes only if the query really writes `CL_BUILD_SUCCESS`, which is what OpenCL defines after `clBuildProgram` has returned `CL_SUCCESS` for that device.

I considered a second test that compiles broken source and expects a non-empty log. OpenCL does not promise that an implementation writes anything there, so such a check could fail on a correct driver. The status check rests on defined behaviour instead. The comment above the test lists what it does, so it should also mention the recorded device details and what a failure prints.

@@ -10,10 +10,42 @@
 
 namespace {
 
+// Reads a text of unknown length: the first query reports its size, the second fills it in. Empty
+// when either query fails, so that it can go into a failure message without hiding the failure.
+template <typename Query>
+std::string queryText(Query query)
+{
+    size_t size = 0;
+    if (query(0, nullptr, &size) != CL_SUCCESS || size == 0) {
+        return {};
+    }
+    std::string text(size, '\0');
+    if (query(size, &text[0], nullptr) != CL_SUCCESS) {
+        return {};
+    }
+    // The size counts the terminating zero; c_str() leaves it out of the result.
+    return text.c_str();
+}
+
+std::string deviceText(cl_device_id device, cl_device_info property)
+{
+    return queryText([&](size_t size, void* text, size_t* needed) {
+        return clGetDeviceInfo(device, property, size, text, needed);
+    });
+}
+
+std::string buildLog(cl_program program, cl_device_id device)
+{
+    return queryText([&](size_t size, void* text, size_t* needed) {
+        return clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, size, text, needed);
+    });
+}
+
 // Counts the OpenCL platforms and skips when there are none; otherwise it takes the first platform
 // and its first device of any type, builds a one-line kernel from source and runs it over four
 // floats. Each call needs the handle made before it: context, queue, program, kernel, buffer,
-// argument, enqueue, then a blocking read.
+// argument, enqueue, then a blocking read. The device and its driver are recorded and named in
+// later failures, and a failed build prints the compiler's log.
 TEST(WindowsOpenCL, FindsAPlatformOrReportsNone)
 {
     cl_uint count = 0;
@@ -34,6 +66,11 @@
 
     cl_device_id device = nullptr;
     ASSERT_EQ(clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 1, &device, nullptr), CL_SUCCESS);
+    const std::string deviceName = deviceText(device, CL_DEVICE_NAME);
+    const std::string driver = deviceText(device, CL_DRIVER_VERSION);
+    RecordProperty("device", deviceName);
+    RecordProperty("driver", driver);
+    SCOPED_TRACE(std::string("platform ") + name.data() + ", device " + deviceName + ", driver " + driver);
     cl_int error = CL_SUCCESS;
     cl_context context = clCreateContext(nullptr, 1, &device, nullptr, nullptr, &error);
     ASSERT_EQ(error, CL_SUCCESS);
@@ -42,7 +79,12 @@
     const char* source = "__kernel void twice(__global float* a) { a[get_global_id(0)] *= 2.0f; }";
     cl_program program = clCreateProgramWithSource(context, 1, &source, nullptr, &error);
     ASSERT_EQ(error, CL_SUCCESS);
-    ASSERT_EQ(clBuildProgram(program, 1, &device, "", nullptr, nullptr), CL_SUCCESS);
+    ASSERT_EQ(clBuildProgram(program, 1, &device, "", nullptr, nullptr), CL_SUCCESS) << buildLog(program, device);
+    // The log is only read after a failure; the status goes through the same call on every good run.
+    cl_build_status built = CL_BUILD_NONE;
+    ASSERT_EQ(clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_STATUS, sizeof built, &built, nullptr),
+              CL_SUCCESS);
+    EXPECT_EQ(built, CL_BUILD_SUCCESS);
     cl_kernel kernel = clCreateKernel(program, "twice", &error);
     ASSERT_EQ(error, CL_SUCCESS);
     std::array<float, 4> values = {1.0f, -2.5f, 3.0f, 0.25f};
